The mouse tests open window 0 with a 768 x 432 client area, so a backend that compared the pointer with those two numbers instead of the open window's real size would go unnoticed. Please cover windows of other sizes as well: one smaller than 768 x 432, and larger ones, including a borderless window as big as the default 1920 x 1080 desktop. The right and bottom edges should be checked at each of these sizes. Button presses should be checked too, in a larger and in a smaller window, because the client area decides whether a press counts.

The fixture's SetUp opens window 0 with a client area of 768 x 432 and then puts the pointer at (100, 100). The result is that a mouse test which does nothing else about the window runs against exactly one size. The contract in platform/input.h is wider than that: windowMouseX and windowMouseY give the position in the window's client pixels, and both give -1 when the pointer is outside in either axis. The size of the window is therefore an input to these functions, and the fixture holds that input constant.

The weakness is easiest to see with a wrong backend in mind. Suppose the headless code compared the pointer with the constants 768 and 432. In the fixture's window this is indistinguishable from comparing with the real client size, so tests that stay in that window would pass. The same applies to a backend that remembers the size of the first window and does not refresh it when another one opens. The window interface takes width, height and flags on each openWindow call and has a closeWindow beside it, so a change of size during a run is an ordinary use of it.

I want a way for a test to swap the fixture's window for another one, and a small static helper in the fixture, reopenWindow, does that. It closes window 0, opens it again with the given client size and flags, and returns whether that succeeded. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a window that fails to open ends the test itself, before any misleading pointer checks.

The alternative is to make the whole fixture parameterised by size with TEST_P. I decide against it, because every mouse test would then run at every size, and any test with literal coordinates would need them recomputed. Only the edges and the acceptance of presses depend on the size. Leaving SetUp as it is and reopening where needed is smaller, and it also exercises the step from one size to another, which separate parameterised runs would not do, since each would start from a reset.

For the edges I choose 384 x 216, 1152 x 648 and 1920 x 1080. The first is smaller than the fixture's window in both axes and the other two are larger, so a stale or fixed size is wrong in both directions. The last one is borderless and matches the desktop size that headlessReset documents. At each size the test looks at the last inside pixel, then at the first column past the right edge, then at the first row past the bottom edge. The other coordinate of the two outside points is 100, which lies within all three windows, so only one axis is out of range each time.

With values: at 384 x 216 the pointer (384, 100) must give -1 for both queries, whereas a backend fixed to 768 x 432 would answer 384 and 100. At 1152 x 648 the pointer (1151, 647) must be reported as it is, whereas the fixed backend would answer -1 twice. In the fixture's own window neither fault can be seen, because there the fixed numbers are the right ones.

Presses need their own test, since the decision to keep or drop a press probably runs at the moment of the press and not in the position queries. In the 1152 x 648 window a click at (800, 100) must be seen once and then be gone. In the 384 x 216 window a click at (500, 100) must be dropped. There I move the pointer back to (100, 100) before asking, so that a zero means the press was not recorded, and not merely that the pointer is outside at query time.

Each test sets the pointer explicitly after reopening, because nothing in the headers promises where it stands once a new window opens. The edge loop also needs a SCOPED_TRACE with the size, as otherwise a failure would not say which window it belongs to. The opening comment of the file should mention the other window sizes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The mouse: position in the client area with its edges, and button presses kept until
-// the next query, on the headless backend.
+// the next query, on the headless backend. Both are also checked in windows of other sizes
+// than the fixture's.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -20,6 +21,13 @@
         headlessSetMouse(100, 100);
     }
     void TearDown() override { headlessReset(); }
+
+    // Replaces window 0 by one with another client area; false if the new one fails to open.
+    // The caller places the pointer afterwards.
+    static bool reopenWindow(int width, int height, unsigned flags) {
+        closeWindow(0);
+        return openWindow(0, 0, 0, width, height, "Reopened", flags) != 0;
+    }
 };
 
 struct PointerCase {
@@ -38,6 +46,31 @@
         // 100.
         EXPECT_EQ(windowMouseX(0), c.inside ? c.x : -1) << c.x << "," << c.y;
         EXPECT_EQ(windowMouseY(0), c.inside ? c.y : -1) << c.x << "," << c.y;
+    }
+}
+
+struct ClientSize {
+    int width, height;
+    unsigned flags;
+};
+
+TEST_F(Mouse, EdgesFollowTheClientSizeOfTheOpenWindow) {
+    // Smaller and larger than the fixture's window, so a fixed or stale size fails either way.
+    const ClientSize sizes[] = {
+        {384, 216, WindowFramed}, {1152, 648, WindowFramed}, {1920, 1080, WindowBorderless},
+    };
+    for (const ClientSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ASSERT_TRUE(reopenWindow(size.width, size.height, size.flags));
+        headlessSetMouse(size.width - 1, size.height - 1);
+        EXPECT_EQ(windowMouseX(0), size.width - 1);
+        EXPECT_EQ(windowMouseY(0), size.height - 1);
+        headlessSetMouse(size.width, 100);
+        EXPECT_EQ(windowMouseX(0), -1);
+        EXPECT_EQ(windowMouseY(0), -1);
+        headlessSetMouse(100, size.height);
+        EXPECT_EQ(windowMouseX(0), -1);
+        EXPECT_EQ(windowMouseY(0), -1);
     }
 }
 
@@ -84,6 +117,21 @@
     EXPECT_EQ(asyncKeyState(MouseRightButton), 0);
 }
 
+TEST_F(Mouse, PressesFollowTheClientSizeOfTheOpenWindow) {
+    // (800, 100) is outside the fixture's window but inside this larger one.
+    ASSERT_TRUE(reopenWindow(1152, 648, WindowFramed));
+    headlessSetMouse(800, 100);
+    headlessClickMouse(MouseLeftButton);
+    EXPECT_NE(asyncKeyState(MouseLeftButton), 0);
+    EXPECT_EQ(asyncKeyState(MouseLeftButton), 0);
+    // (500, 100) is inside the fixture's window but outside this smaller one.
+    ASSERT_TRUE(reopenWindow(384, 216, WindowFramed));
+    headlessSetMouse(500, 100);
+    headlessClickMouse(MouseRightButton);
+    headlessSetMouse(100, 100);
+    EXPECT_EQ(asyncKeyState(MouseRightButton), 0);
+}
+
 TEST_F(Mouse, OtherVirtualKeysAreNeverDown) {
     headlessClickMouse(3);
     EXPECT_EQ(asyncKeyState(3), 0);
